The test for depths at or beyond the pattern width should prove that a refused or cancelled import changes nothing, but some of its checks cannot fail. The depth typed before the cancel equals the remembered one, the cancel is judged by a single depth box, and the closing comparison uses texts from before the first import. Make these checks catch a wrong write to the depth boxes or the remembered choices.

The narrow-pattern part of this test enters a near depth of 29 against a pattern width of 12, expects the refusal, cancels, and then expects importChoices().grey.nearDepth to be 29. The comment there says that 29 is already the remembered value from the import above. If a cancel wrongly stored what the dialog shows, it would store 29 over 29 and the check would still pass. The value in the dialog at the moment of the cancel therefore has to differ from the remembered one.

The depth boxes have a similar hole. After the cancel, only WhiteDepth is compared, with the text 3. If a cancelled import rewrote BlackDepth and left WhiteDepth alone, nothing in this test would notice. A snapshot of the depth texts does exist, but it is taken before the first import and is used only in the final EXPECT_NE. By then the first import has written its depths and WhiteDepth has been set to 3 by hand. Unless the starting texts happen to match that state, the comparison already holds before the last import runs, so it says nothing about that import.

I move the snapshot to just after WhiteDepth is set to 3. It then serves two checks: the texts must equal it after the cancel, and they must differ from it after the last accepted import. Keeping the early snapshot and adding a second one would leave the final comparison as weak as it is now. For the remembered choices, I add a second refused step with near depth 28 and far depth 0, which is also too large for width 12. The dialog then holds 28 when the callback cancels. With a cancel that stores the dialog's choices, the present lines compare 29 with 29 and pass, while the new ones compare 28 with 29 and fail. The refusal text for 28 follows the same wording as the one for 29.

A refusal should also have no effect while the dialog is still open, and a look after the dialog closes can miss that, because a later accepted step overwrites the evidence. In the showing with width 30, a near depth of 30 written too early would be replaced once 29 is accepted. So the callback records the depth texts and importChoices() just before each press of OK, next to the existing error count, and compares both after a refusal. Accepted steps need no such comparison, because they are meant to change things.

These checks should hold with the program as it stands: the main window keeps its choices when the dialog is accepted, and the accept check only decides whether the dialog may close and tells the user why when it may not. The existing comparisons all remain, including the single WhiteDepth check, which names the box directly when it fails. The comment about picking any value other than 29 has to mention 28 as well, since 28 is now what a faulty cancel would write.

@@ -190,6 +190,8 @@
                 // Errors pile up over the whole test, so each step compares with the count just
                 // before its own click.
                 const std::size_t before = h.dialogs.errors().size();
+                const std::vector<std::string> depthsBefore = depthTexts(h.settings);
+                const state::DepthMapChoices choicesBefore = h.main().importChoices();
                 // The real button is clicked because the check of the depths belongs to it;
                 // calling accept from here could pass it by.
                 form.findChild<QPushButton*>("OkBtn")->click();
@@ -197,6 +199,10 @@
                     EXPECT_TRUE(form.isVisible()) << step.nearDepth << " " << step.farDepth;
                     EXPECT_EQ(h.dialogs.errors().size(), before + 1);
                     EXPECT_EQ(h.dialogs.errors().back(), step.refusal);
+                    // Looked at while the dialog is still open: a later accepted step would
+                    // write over whatever a refused one had wrongly changed.
+                    EXPECT_EQ(depthTexts(h.settings), depthsBefore) << step.nearDepth << " " << step.farDepth;
+                    EXPECT_EQ(h.main().importChoices(), choicesBefore) << step.nearDepth << " " << step.farDepth;
                 } else {
                     EXPECT_FALSE(form.isVisible()) << step.nearDepth << " " << step.farDepth;
                     EXPECT_EQ(h.dialogs.errors().size(), before);
@@ -212,7 +218,6 @@
         h.click("ImportDepthMap1");
     };
 
-    const std::vector<std::string> depths = depthTexts(h.settings);
     // With a pattern 30 wide the largest depth allowed is 29: 30 is refused as near depth, 31 is
     // refused as far depth, and 29 with 0 passes.
     answer({{30, 0, "The near depth (30) and the far depth (0) must both be less than the pattern width (30)."},
@@ -224,14 +229,21 @@
 
     // A narrower pattern width in the settings refuses the same depths; nothing changes on Cancel.
     h.settings.setText(engine::Box::PatternWidth, "12");
-    // Any value other than 29 would do: it shows whether the cancelled import below writes the
-    // box, which must still read 3 afterwards.
+    // Any value other than 29 and 28, the depths entered below, would do: it shows whether the
+    // cancelled import writes the box, which must still read 3 afterwards.
     h.settings.setText(engine::Box::WhiteDepth, "3");
+    // Taken only now, so that it holds the 3 and the depths of the import above: any box that the
+    // cancelled import writes then shows as a difference.
+    const std::vector<std::string> depths = depthTexts(h.settings);
     // The dialog comes up with 29 remembered from the import above. That was below 30 but is not
-    // below 12, so the one step is refused and the callback cancels.
-    answer({{29, 0, "The near depth (29) and the far depth (0) must both be less than the pattern width (12)."}});
+    // below 12, so it is refused. The second step is refused too and leaves 28 in the dialog when
+    // the callback cancels: with 29 there, a cancel that kept the dialog's choices would go
+    // unnoticed.
+    answer({{29, 0, "The near depth (29) and the far depth (0) must both be less than the pattern width (12)."},
+            {28, 0, "The near depth (28) and the far depth (0) must both be less than the pattern width (12)."}});
     ASSERT_EQ(answers.shown(), 2);
     EXPECT_EQ(h.settings.text(engine::Box::WhiteDepth), "3");
+    EXPECT_EQ(depthTexts(h.settings), depths);
     EXPECT_EQ(h.main().importChoices().grey.nearDepth, 29);
 
     // A loaded pattern counts with its own width.
@@ -248,6 +260,8 @@
             {39, 0, nullptr}});
     ASSERT_EQ(answers.shown(), 3);
     EXPECT_EQ(h.settings.text(engine::Box::WhiteDepth), "39");
+    // The accepted import has to write the boxes: they no longer read as they did around the
+    // cancelled one.
     EXPECT_NE(depthTexts(h.settings), depths);
 }
 
